When a canonical-form test fails, the output is too thin to diagnose. A failed table case shows only its name and two booleans, and a failed spoiled copy does not say which generated value, byte or kind of damage was involved. Report those details, with the checks unchanged.

In the table test, the first expectation compares two booleans, so a failure reports `true` against `false` under the trace `c.name`. The text itself only appears if the second expectation also fails, and that one runs only when `is_canonical_text` answers true. The worst case is therefore a canonical text that is wrongly refused. If `1.5e-7` were refused, the output would name the case and the two booleans, but show neither the text nor what `rewritten` makes of it. With the added message the same failure also shows `"1.5e-7"` and the rewritten value. When the text does not read, the message shows an empty optional instead.

In the generated test, the trace holds the text but not `i`. The generator has a fixed seed, so `i` is what someone needs to stop at the same value in a debugger. The spoiled copies go through one loop over `{dropped, changed}`, which loses which of the two is being checked, and `at` is not reported either. Take the text `10` at position 0: the changed copy is `00`. If the check wrongly accepted it, today's failure would print the copy and an empty optional, and the reader would have to work out the damage by comparing it with the trace. The new message says that byte 0 changed from `'1'` to `'0'`, with the character codes.

I split that inner loop into two conditions, because each kind of damage needs its own wording, and a label carried alongside each copy would be more machinery than two short checks. Both keep the same guard and the same comparison, in the same order. I print texts and bytes in the messages with `testing::PrintToString`, because the inputs include control characters and invalid UTF-8, which would be unreadable or misleading if streamed raw. The trace keeps the generated text as it is, so it can still be copied as JSON.

GoogleTest evaluates a streamed message only when its expectation fails, so the extra `rewritten` call in the table costs nothing on a passing run. Only the trace does a little more work per value, by building a short string. No expected value changes, so this needs no test of its own. What matters is that every comparison stays as strict as it is now.

@@ -84,7 +84,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_canonical_text(c.text), c.canonical);
+    // The rewritten text is an empty optional when the text does not read.
+    EXPECT_EQ(is_canonical_text(c.text), c.canonical)
+        << "text: " << testing::PrintToString(c.text)
+        << "\nread and written again: " << testing::PrintToString(rewritten(c.text));
     // True never promises more than the slow way gives.
     if (is_canonical_text(c.text)) {
       EXPECT_EQ(rewritten(c.text), c.text);
@@ -135,7 +138,7 @@
   std::mt19937_64 random(28);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = canonical(random_value(random, 0));
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("value " + std::to_string(i) + ": " + text);
     // What the writer writes is canonical (its numbers that are not finite are null).
     EXPECT_TRUE(is_canonical_text(text));
     EXPECT_EQ(rewritten(text), text);
@@ -145,10 +148,14 @@
       dropped.erase(at, 1);
       std::string changed = text;
       changed[at] = static_cast<char>(changed[at] ^ 0x01);
-      for (const std::string& spoiled : {dropped, changed}) {
-        if (is_canonical_text(spoiled)) {
-          EXPECT_EQ(rewritten(spoiled), spoiled);
-        }
+      if (is_canonical_text(dropped)) {
+        EXPECT_EQ(rewritten(dropped), dropped)
+            << "byte " << at << " dropped: " << testing::PrintToString(text[at]);
+      }
+      if (is_canonical_text(changed)) {
+        EXPECT_EQ(rewritten(changed), changed)
+            << "byte " << at << " changed from " << testing::PrintToString(text[at]) << " to "
+            << testing::PrintToString(changed[at]);
       }
     }
   }
